A picture's name and description cannot be corrected once it is in the strip of the e-map editor. The entry's right-click menu offers only removal, and removing a picture also drops its map with the hot spots placed on it. Please let the user change both texts of an existing picture, from that menu and with F2 while the strip has the focus. The strip, and the name field if that map is on show, should follow at once. A real change counts as an unsaved edit; cancelling or confirming unchanged texts does not. A blank name must not be accepted.

The strip's entries take their text and tooltip from the "name" and "desc" attributes of an IMG element, and AddPictureEntry reads them once, when it builds the entry. After that, nothing offered on an entry changes them: listItemRclicked builds a menu with the single action "remove it", connected to removeMapSource. A typing mistake in a picture's name therefore has only one way out, which is to remove the picture and add it again.

That way out is expensive. CMapView::removeScene takes the map's SCENE out of the document, so every hot spot placed on that map goes with it. Links suffer too, because mapItemClicked recognises a link by its element name IIMG, reads its "id" and looks the picture up by that number. A picture that is added again probably gets a fresh id, so the old links would find nothing. Changing the two attributes in place keeps the element, its id and its map.

I want one command behind both ways in, so I create one QAction owned by m_list. It has the F2 shortcut with Qt::WidgetShortcut, which limits the key to the strip itself; F2 pressed in the map view does not rename whatever happens to be current in the strip. The menu borrows the same action by its object name, in the way the constructor already finds labels and buttons. A QMenu does not own an action passed to it in this form, so the stack menu can go away safely.

Handling F2 in keyPressEvent would be the other obvious place. It would need its own focus check and a second route to the same work, and the menu would not show the key. The action covers all of that. Making the list items editable in place is also tempting, but it offers only the name, and it would change the strip's own handling of keys and clicks.

The work that needs no page state goes into functions in the anonymous namespace, because the class declaration should stay as it is. EditPictureEntry runs the dialog, writes the element and refreshes the entry, and it tells its caller whether anything changed. The lambda in the constructor then does what needs the page: it sets m_changed, updates the name field and refreshes the links.

The dialog derives from CTitleDialog, the base of the program's frameless dialogs, and adds its form to m_bodyLayout. CEditMapSources is the wrong tool here, since its OK also copies a picked picture into the maps folder. The thumbnail comes from the entry's icon, so no file is read again. The 130 x 90 size is then needed in three places, and I give it one name, kThumbnailSize, which the strip's icon size and the scaling in AddPictureEntry use as well.

Take an IMG with id 10005, name "Florr 1" and no "desc". Today its menu shows "remove it" and nothing else, and the entry keeps reading "Florr 1". With the new action the user types "Floor 1" and confirms. WritePictureTexts sets "name" to "Floor 1", the id stays 10005, the entry reads "Floor 1" and m_changed becomes true. The description field was empty before and after, so the element gains no "desc" attribute.

Now take the same picture with the dialog confirmed untouched. Both texts equal those the fields gave before exec(), WritePictureTexts returns false and m_changed keeps its value. I compare with the fields' own first contents rather than with the raw attributes, because a text editor may normalise line ends on the way in. Without that, a description with unusual line ends could count as edited although nobody touched it.

A blank name needs a rule. ShowMapName puts a failure message into the field for an empty name, and an entry without text is hard to recognise. OK is therefore enabled only while the trimmed name is not empty. The name is stored exactly as typed, since trimming it silently could turn an untouched name with outer spaces into an edit. A picture that has no name today must be given one before its description can be confirmed, which seems a fair price.

The name field above the map shows the open picture's name, so it must follow a rename, but only when the edited picture is the one on show. I compare the current scene's id() with the IMG's id and call ShowMapName on a match. If the user opens picture 10005 and renames 10007, the field stays as it is.

Hot spots that link to the renamed picture may carry a label of their own. RefreshLinkLabels goes through all registered maps, not just the current one, and calls updateText() on each spot whose link names that id. Whether that function takes the label from the picture's name or from something in the link itself still has to be checked in the link's class. If it is the latter, the call is harmless and the label stays. The test for a link is the one mapItemClicked makes now, so I move it into ReadLinkedPicture and both places use it; the click behaves as before.

A few smaller things follow. The dialog can swallow the release of Ctrl just as the broken-link prompt does, so the action clears m_ctrlDown before it opens the dialog. Otherwise a later plain click on a link would count as a Ctrl click. "remove it" stays first in the menu, so anything that relies on its position still finds it. The comment in listItemRclicked speaks of removeMapSource as the only possible choice and has to be corrected.

The new texts go through Tr without a section, as "remove it" does today, and "Emap.Name" is reused for the name field. How the translation answers for a text with no entry still has to be checked, and the language files will probably want the new texts later. Nothing about the stored format changes, because the same two attributes are written in the same UTF-8 form. Until the user saves, the new texts exist only in the document in memory.

A test can find the action on pictureList() by its object name, trigger it, and fill in the dialog from a timer. It should pin down that a changed name reaches the IMG, the entry and changed(), while the id and the map stay. It should also cover Cancel and an unchanged OK, both of which must leave changed() false, and a name of spaces, which must leave OK disabled. A last case should rename the shown picture and then another one, and check that mapNameEdit() follows only the first.

@@ -1,6 +1,7 @@
 /*
- * Edits the maps in an in-memory document: pictures are added to and removed from a strip, opened
- * in an editable map view, and written to disk only by Save. LoadMapFile reads the file and builds
+ * Edits the maps in an in-memory document: pictures are added to and removed from a strip, given
+ * another name or description there, opened in an editable map view, and written to disk only by
+ * Save. LoadMapFile reads the file and builds
  * the device tree, strip and view; Recover throws the document away and runs it again. m_imgInfo,
  * m_mapInfo, m_globalId, the strip's entries and the view's maps all refer to elements inside
  * m_doc, which sets the order of every teardown. m_changed records unsaved edits and decides
@@ -23,8 +24,12 @@
 #include "widgets/myfiltertreeview.h"
 #include "widgets/picturebutton.h"
 #include "widgets/tipsdlg.h"
-
+#include "widgets/titledialog.h"
+
+#include <QAction>
 #include <QCursor>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,12 +38,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <tinyxml.h>
 
 namespace {
+
+// The pictures as the strip and the dialog for their texts show them.
+constexpr QSize kThumbnailSize(130, 90);
 
 QString Tr(const char *key) { return CInitLanguage::Translate(QString::fromUtf8(key)); }
 
@@ -64,6 +74,152 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(w, h);
     return button;
+}
+
+// The texts of a picture, kept in the "name" and "desc" of its IMG element.
+struct PictureTexts
+{
+    QString name;
+    QString description;
+};
+
+// A missing attribute reads as an empty text. The element must not be null.
+PictureTexts ReadPictureTexts(const TiXmlElement *image)
+{
+    const char *name = image->Attribute("name");
+    const char *desc = image->Attribute("desc");
+    PictureTexts texts;
+    texts.name = QString::fromUtf8(name ? name : "");
+    texts.description = QString::fromUtf8(desc ? desc : "");
+    return texts;
+}
+
+// Writes only the texts that differ, so an element without a description does not gain an empty
+// one. True when something was written.
+bool WritePictureTexts(TiXmlElement *image, const PictureTexts &before, const PictureTexts &after)
+{
+    bool written = false;
+    if (after.name != before.name) {
+        image->SetAttribute("name", after.name.toUtf8().constData());
+        written = true;
+    }
+    if (after.description != before.description) {
+        image->SetAttribute("desc", after.description.toUtf8().constData());
+        written = true;
+    }
+    return written;
+}
+
+// Brings a strip entry in step with its IMG element: the name below the picture, the description
+// as the tooltip.
+void ShowPictureTexts(CMyListWidgetItem *entry)
+{
+    const PictureTexts texts = ReadPictureTexts(entry->m_element);
+    entry->setText(texts.name);
+    entry->setToolTip(texts.description);
+}
+
+// Changes the name and the description of a picture that is already in the strip. The thumbnail
+// only tells the user which picture it is. The dialog works on copies of the texts; writing them
+// to the document is up to the caller.
+class CPictureTextsDlg : public CTitleDialog
+{
+public:
+    CPictureTextsDlg(const QPixmap &thumbnail, const PictureTexts &texts)
+    {
+        setObjectName(QStringLiteral("CPictureTextsDlg"));
+        setTitle(Tr("edit name and description"));
+
+        QLabel *preview = NewLabel("picturePreview", this);
+        preview->setFixedSize(kThumbnailSize);
+        preview->setPixmap(thumbnail);
+
+        m_name = new QLineEdit(texts.name, this);
+        m_name->setObjectName(QStringLiteral("pictureName"));
+        m_description = new QPlainTextEdit(texts.description, this);
+        m_description->setObjectName(QStringLiteral("pictureDescription"));
+        m_description->setFixedHeight(80);
+        // Tab leads on to the buttons instead of into the text.
+        m_description->setTabChangesFocus(true);
+
+        auto *form = new QFormLayout;
+        form->setContentsMargins(10, 10, 10, 10);
+        form->addRow(preview);
+        form->addRow(Tr("Emap.Name"), m_name);
+        form->addRow(Tr("description"), m_description);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(Tr("OK"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel"));
+        form->addRow(buttons);
+        m_bodyLayout->addLayout(form);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // An entry without a name is hard to tell from the others, so a blank one is not accepted.
+        auto allowOk = [this, ok] { ok->setEnabled(!m_name->text().trimmed().isEmpty()); };
+        connect(m_name, &QLineEdit::textChanged, this, allowOk);
+        allowOk();
+
+        m_name->selectAll();
+        m_name->setFocus();
+    }
+
+    // The texts as the fields hold them now.
+    PictureTexts Texts() const
+    {
+        PictureTexts texts;
+        texts.name = m_name->text();
+        texts.description = m_description->toPlainText();
+        return texts;
+    }
+
+private:
+    QLineEdit *m_name = nullptr;
+    QPlainTextEdit *m_description = nullptr;
+};
+
+// Lets the user change the texts of an entry's picture; true when the document was changed. The
+// entry must have an element.
+bool EditPictureEntry(CMyListWidgetItem *entry)
+{
+    CPictureTextsDlg dialog(entry->icon().pixmap(kThumbnailSize), ReadPictureTexts(entry->m_element));
+    // Taken from the fields and not from the element: a field may normalise line ends, which must
+    // not count as an edit.
+    const PictureTexts before = dialog.Texts();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (!WritePictureTexts(entry->m_element, before, dialog.Texts()))
+        return false;
+    ShowPictureTexts(entry);
+    return true;
+}
+
+// The id of the picture a hot spot links to; false for a spot that is not a link or has no
+// readable id.
+bool ReadLinkedPicture(const CMapLabelItem *spot, int *id)
+{
+    const TiXmlElement *link = spot->element();
+    return link && link->ValueStr() == "IIMG" && link->QueryIntAttribute("id", id) == TIXML_SUCCESS;
+}
+
+// Has the links to a picture make their labels again, on every map and not only the shown one.
+void RefreshLinkLabels(CMapView *view, int imageId)
+{
+    const QList<int> ids = view->sceneIds();
+    for (int sceneId : ids) {
+        CMapScene *map = view->mapScene(sceneId);
+        if (!map)
+            continue;
+        for (QGraphicsWidget *widget : map->items()) {
+            auto *spot = qobject_cast<CMapLabelItem *>(widget);
+            int linked = 0;
+            if (spot && ReadLinkedPicture(spot, &linked) && linked == imageId)
+                spot->updateText();
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +233,32 @@
     BuildForm();
     LoadMapFile();
     connect(m_list, &CListWidgetWithDrag::itemRclicked, this, &CEMapEditPage::listItemRclicked);
+
+    // One action serves the key and the entry's menu, where listItemRclicked finds it by its name.
+    // The key works only while the strip has the focus.
+    auto *editPicture = new QAction(Tr("edit name and description"), m_list);
+    editPicture->setObjectName(QStringLiteral("editPicture"));
+    editPicture->setShortcut(QKeySequence(Qt::Key_F2));
+    editPicture->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(editPicture);
+    connect(editPicture, &QAction::triggered, this, [this] {
+        auto *entry = dynamic_cast<CMyListWidgetItem *>(m_list->currentItem());
+        if (!entry || !entry->m_element)
+            return;
+        m_ctrlDown = false; // the dialog takes the key release
+        if (!EditPictureEntry(entry))
+            return;
+        m_changed = true;
+        TiXmlElement *image = entry->m_element;
+        int id = 0;
+        if (!m_view || image->QueryIntAttribute("id", &id) != TIXML_SUCCESS)
+            return;
+        // The field above the map names the shown map, which need not be the edited picture's.
+        CMapScene *shown = m_view->currentScene();
+        if (shown && shown->id() == id)
+            ShowMapName(image, "get map's name failed!");
+        RefreshLinkLabels(m_view, id);
+    });
 
     findChild<QLabel *>(QStringLiteral("label"))->setText(Tr("Emap.Preview"));
     findChild<QLabel *>(QStringLiteral("label_3"))->setText(Tr("Emap.Name"));
@@ -167,9 +349,9 @@
     m_list->setObjectName(QStringLiteral("mapSourceList"));
     m_list->setFixedHeight(140);
     m_list->setViewMode(QListView::IconMode);
-    // The same 130 x 90 that AddPictureEntry scales to; its size hint of 130 x 110 leaves 20
-    // pixels of height for the name.
-    m_list->setIconSize(QSize(130, 90));
+    // The size that AddPictureEntry scales to; its size hint of 130 x 110 leaves 20 pixels of
+    // height for the name.
+    m_list->setIconSize(kThumbnailSize);
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSpacing(12);
@@ -274,12 +456,10 @@
 // picture's proportions.
 void CEMapEditPage::AddPictureEntry(TiXmlElement *image, const QPixmap &picture)
 {
-    const char *name = image->Attribute("name");
-    const char *desc = image->Attribute("desc");
-    auto *item = new CMyListWidgetItem(QIcon(picture.scaled(130, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
-                                       QString::fromUtf8(name ? name : ""));
+    auto *item = new CMyListWidgetItem(QIcon(picture.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
+                                       QString());
     item->m_element = image;
-    item->setToolTip(QString::fromUtf8(desc ? desc : ""));
+    ShowPictureTexts(item);
     item->setSizeHint(QSize(130, 110));
     m_list->addItem(item);
 }
@@ -348,9 +528,8 @@
     if (!m_ctrlDown || !item || !m_view)
         return;
     auto *spot = static_cast<CMapLabelItem *>(item);
-    TiXmlElement *link = spot->element();
     int id = 0;
-    if (!link || link->ValueStr() != "IIMG" || link->QueryIntAttribute("id", &id) != TIXML_SUCCESS)
+    if (!ReadLinkedPicture(spot, &id))
         return;
     // The linked id is looked up first, so the view is asked to switch only when the picture still
     // exists; otherwise the code below offers to remove the link.
@@ -388,9 +567,11 @@
     if (!item)
         return;
     // The menu lives on the stack, which works because exec() returns only after it has closed;
-    // the chosen action has called removeMapSource by then.
+    // the chosen action has done its work by then. The edit action belongs to the strip and
+    // outlives the menu.
     QMenu menu;
     connect(menu.addAction(Tr("remove it")), &QAction::triggered, this, &CEMapEditPage::removeMapSource);
+    menu.addAction(m_list->findChild<QAction *>(QStringLiteral("editPicture")));
     menu.exec(QCursor::pos());
 }
 
